The sub-folder site test says that every published page lies below /sub/ and none at the root, but it never looks at the root for article, picture, download or topic pages. It also checks only the total number of pages, so extra pages of one kind can hide a missing page of another. The test should fail when a page of these four kinds is published outside the sub-folder, or when one kind has too few pages.

The comment above the page collection promises two things, "Every published page below /sub/ and none at the root", but the loop only walks `below / kind`. Nothing reads `server_.siteDir() / kind`, so the second half of the promise is untested. This matters more here than in an ordinary site. As I understand the server, a path below the installation folder that misses there is looked up again at the root. A page written to the wrong place would therefore probably still answer under its /sub/ address, and the crawl that follows would not notice it.

The count has a related weakness. `EXPECT_GE(start.size(), 1u + 3 + 2 + 1 + 1)` compares one sum with 8, and its message lists what that sum should contain. Suppose publishing leaves five .html files under Article (three articles and two folder pages), two under Picture, none under DownLoad and one under Special. `start` then holds 1 + 5 + 2 + 0 + 1 = 9 entries, so the check passes although the download page is missing. The `fs::exists` assertion does not help, because an empty DownLoad folder satisfies it. With a minimum for each kind, the same state fails at DownLoad, where 0 is less than 1.

The minimums come from the existing sum and its message: three articles, the group's two pages, one download and one topic. I keep them as lower bounds, because folder pages may sit beside the content pages and their number is not this test's concern. Together with the home address they already imply the total, so the old check becomes redundant. I still leave it in place: it costs nothing and no existing check is weakened.

For the root I want the offending files named, not just counted, so each stray page becomes its own failure with its path. For example, if Article/news/1.html exists both at the root and below /sub/, the present loop collects the copy below and says nothing about the other, while the new loop reports the root copy. Both walks need a recursive search by extension, which is what `gifsIn` already does for .gif files. I therefore move that search into `filesIn`, which returns the paths, and let `gifsIn` return the size of its result. Its signature and its counts stay the same, including 0 for a folder that does not exist. That last case matters for the root walk, since a correct run may have no Article folder there at all.

The root check covers .html files in the four folders of published content and nothing else. I do not extend it to the whole root, because program files such as scripts and style sheets may legitimately live there, and I do not claim anything about the home page. It also assumes that a fresh installation ships no .html files in those four root folders. The existing comment implies this, but it still has to be confirmed by a run on a fresh installation.

@@ -96,13 +96,17 @@
     return channel_->folderId(name);
   }
 
-  // The GIF pictures in `dir` and below.
-  static size_t gifsIn(const fs::path& dir) {
-    size_t n = 0;
+  // The files in `dir` and below that end in `extension` (".html"); none
+  // when the folder does not exist.
+  static std::vector<fs::path> filesIn(const fs::path& dir, const std::string& extension) {
+    std::vector<fs::path> found;
     if (fs::exists(dir))
-      for (auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file() && e.path().extension() == ".gif";
-    return n;
-  }
+      for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == extension) found.push_back(e.path());
+    return found;
+  }
+  // The number of GIF pictures in `dir` and below.
+  static size_t gifsIn(const fs::path& dir) { return filesIn(dir, ".gif").size(); }
 
   void setUpTheFolder();
   void writeArticle(const std::string& folder);
@@ -294,14 +298,24 @@
   seedLinks();
   ASSERT_NO_FATAL_FAILURE(test::publishWholeSite(c()));
 
-  // Every published page below /sub/ and none at the root.
+  // Every published page below /sub/, enough of each kind, and none at the
+  // root: the server's look-up there would answer for a page written to the
+  // wrong place, so the crawl alone would not tell.
   std::vector<std::string> start{kInstall};
   const fs::path below = server_.siteDir() / "sub";
-  for (const char* kind : {"Article", "Picture", "DownLoad", "Special"}) {
+  struct Published {
+    const char* kind;
+    size_t least;  // pages of the content made above
+  };
+  for (const auto& [kind, least] :
+       {Published{"Article", 3}, Published{"Picture", 2}, Published{"DownLoad", 1}, Published{"Special", 1}}) {
     ASSERT_TRUE(fs::exists(below / kind)) << kind;
-    for (auto& e : fs::recursive_directory_iterator(below / kind))
-      if (e.is_regular_file() && e.path().extension() == ".html")
-        start.push_back("/" + fs::relative(e.path(), server_.siteDir()).generic_string());
+    const std::vector<fs::path> pages = filesIn(below / kind, ".html");
+    EXPECT_GE(pages.size(), least) << kind;
+    for (const fs::path& page : pages)
+      start.push_back("/" + fs::relative(page, server_.siteDir()).generic_string());
+    for (const fs::path& stray : filesIn(server_.siteDir() / kind, ".html"))
+      ADD_FAILURE() << stray.string() << " is published outside the sub-folder";
   }
   EXPECT_GE(start.size(), 1u + 3 + 2 + 1 + 1) << "home, articles, the group's two pages, the download, a topic";
   // The public pages the published pages lead to by script or by hand.
